The sweep for stale staging files accepts an age limit, so that it can run while sync is still writing, but these tests only ever sweep without one. If the limit were ignored, or compared the wrong way at its boundary, nothing here would fail, and a sweep could take the staged copy of a running placement or replacement. Please cover the limit for the blocking sweep and the one on the I/O lane: siblings older than it go, those modified at or after it stay, running work is unharmed, and a failed replacement's leftover goes later.

The sweep call in the present test passes a list of folders and nothing else: `sweepPlatformStaleCopyFiles({folder, home / "missing", ""})`. The function also has an optional second parameter, `olderThan`. Its header says that a sibling last modified at or after that time stays, because a running operation may still be writing it. The call leaves the parameter unset, so the age comparison has no influence on what the test expects.

That matters because the two ways of getting the limit wrong are both quiet. If the limit were ignored, a sweep during a sync would delete a staged copy just before it takes its final name, and the placement would fail for no visible reason. If the comparison were reversed, old leftovers would pile up in album folders as hidden files. The present call can notice neither mistake, since it never gives a limit.

A concrete input shows the gap. Take a sibling modified at second 1000 and a limit of second 1000. By the documented rule it must stay, while one modified at 999 must go. Under the present lines no such pair exists: every sibling is swept without a limit, whatever its time. Under the new lines `.at.lumarex-copy-tmp.jpg` has to be in the listing afterwards and `.before.lumarex-copy-tmp.jpg` must not be.

I keep the existing name table as it is and give the limit a test of its own. Adding a time to each row of that table would mix two questions, namely whether a name is a staging name and whether a file is old enough. A failure would then be harder to read. The new table has five rows, and all but one of its names are clearly staging names, so only the modification time decides about those four.

The fifth row is `photo.jpg`, modified at second 1. It is far older than the limit, and it still has to stay. Without that row, a sweep that looked at age before names, and then deleted everything old, would pass the table. Losing a user's photo would be much worse than leaving a hidden file behind, so I want that check right beside the age checks.

The times have to be exact, so I set them instead of sleeping between writes. `setModifiedAt` from the storage test support takes whole seconds since the epoch, and the small helper `fileTime` turns the same number into a `system_clock::time_point` for the limit. With both sides built from the same kind of number, the boundary row really is equal to the limit, and the test does not depend on how fast the machine is.

There are two entry points, the blocking `sweepStaleStagingFiles` and the form for the I/O lane. The second has to pass the limit on, and a forgotten argument there would still compile because the parameter has a default. I therefore run the same table through both, each time in a fresh `TempFolder`, with a `SCOPED_TRACE` that names the form. That costs one loop and avoids two nearly equal tests.

I also pass the folders in a different order. The present call lists the real folder first and the missing one and the empty path after it, so it shows that they do not make the sweep throw, but not that the sweep goes on past them. The new list starts with the missing folder and the empty path, followed by two real folders. Both real folders must end with the same names, which also shows that one limit holds for every folder in the list.

After the limited sweep, the test sweeps `first` again without a limit and expects only `photo.jpg`. This proves that the siblings at 1000 and 1001 stayed because of the limit and not because the sweep failed to recognise them. The same point deserves a remark at the existing call, where files written a moment earlier are expected to go: that is only right because no limit is given.

The table alone does not show why the limit exists, so I add a test with real work under way. The backend's `refuseMove` hook is asked about a move just before it happens, when the staged copy is already written. I use it as a point in time: it runs a limited sweep, notes which staged copies are still there, and returns false, so that the move goes ahead. Starting a second thread would test the same situation with less control and could become flaky.

In that test the limit is the current time less one minute. The time that a file system records can lag a little behind the system clock, so a limit of exactly now could fall after the time of a file written right afterwards. The source files are also written after the limit is taken, so the test holds even if a staged copy were to carry its source's modification time. I do not need a tight bound here, because the table already covers the boundary.

The assertions for running work are about results. `placed` must be `a.jpg` in the album, the replacement must leave `second` in it, and the folder must hold just `seed.jpg` and `a.jpg`. I also check that `spared` is not empty after the placement, and that it holds `.a.lumarex-replace-tmp.jpg` after the replacement. Otherwise the test could pass without the hook ever meeting a staged copy. I avoid counting the moves, since their number is not what this test is about.

The last case is the other end of the same life cycle. When a replacement fails and there is no target, the staged copy stays behind for a sweep to collect. I make that happen by refusing the move of the staged file, set its time to 1000, and sweep twice. A limit of 1000 must leave it with its content `new`, and a limit of 1001 must remove it, so that the album holds only `seed.jpg` again.

Little else has to change. The opening comment speaks of one last test for the sweep, which is no longer true with several, so I reword it and mention the age limit. `<chrono>` is now used directly and gets its own include. The existing expectations stay as strict as they are. If one of the new checks failed, I would look at the sweep itself first, because each expectation follows from its documented contract.

@@ -2,13 +2,14 @@
  * Checks how the album repository places, moves and replaces files for sync, on real folders set
  * up by the shared album store fixture. Failures are made with missing sources or folders, or with
  * the backend's refuseMove hook, which makes chosen moves fail with EIO. The tests then compare
- * whole folder listings, so a leftover staging file shows as an extra name. The last test covers
- * the other half: which names count as stale staging files, and what a sweep over folders removes
- * or leaves.
+ * whole folder listings, so a leftover staging file shows as an extra name. The last tests cover
+ * the other half: which names count as stale staging files, what a sweep over folders removes or
+ * leaves, and how an age limit keeps a sweep off the staged copies of work still under way.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "media/library/file_name_fitting.hpp"
@@ -22,6 +23,7 @@
 using testing::AlbumStoreTest;
 using testing::readFile;
 using testing::repeat;
+using testing::setModifiedAt;
 using testing::writeFile;
 namespace fs = std::filesystem;
 
@@ -37,6 +39,12 @@
 ino_t inodeOf(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : ino_t{};
+}
+
+// The sweep's limit for a time as setModifiedAt takes it, so that a file and a limit can be given
+// exactly the same moment.
+std::chrono::system_clock::time_point fileTime(std::int64_t seconds) {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
 }
 
 class SyncFilesTest : public AlbumStoreTest {
@@ -276,11 +284,101 @@
 
   // A folder that does not exist and an empty path are passed along too; neither may stop the
   // sweep or make it throw.
+  // No age limit is given, so siblings written a moment ago go as well.
   runUntilComplete(sweepPlatformStaleCopyFiles({folder, home / "missing", ""}));
   EXPECT_EQ(namesIn(folder), kept);
   EXPECT_TRUE(fs::exists(folder + "/sub/" + nested));
   EXPECT_TRUE(fs::exists(home / "elsewhere.jpg"));
 }
 
+TEST(StaleStagingFiles, AnAgeLimitKeepsSiblingsModifiedAtOrAfterIt) {
+  struct Case {
+    std::string name;
+    std::int64_t modifiedAt;
+    bool stays;
+  };
+  // Against a limit of 1000. The photo is older than the limit, but age alone makes nothing stale.
+  const Case cases[] = {
+      {".long-ago.lumarex-replaced-tmp", 1, false},
+      {".before.lumarex-copy-tmp.jpg", 999, false},
+      {".at.lumarex-copy-tmp.jpg", 1000, true},
+      {".after.lumarex-replace-tmp.jpg", 1001, true},
+      {"photo.jpg", 1, true},
+  };
+  for (const bool onLane : {false, true}) {
+    SCOPED_TRACE(onLane ? "on the I/O lane" : "blocking");
+    testing::TempFolder home;
+    const std::string first = home / "first";
+    const std::string second = home / "second";
+    std::set<std::string> kept;
+    for (const auto& c : cases) {
+      for (const auto& folder : {first, second}) {
+        writeFile(folder + "/" + c.name);
+        setModifiedAt(folder + "/" + c.name, c.modifiedAt);
+      }
+      if (c.stays) kept.insert(c.name);
+    }
+    // The folders that cannot be swept come first, so the sweep has to go on past them.
+    const std::vector<std::string> folders = {home / "missing", "", first, second};
+    if (onLane) {
+      runUntilComplete(sweepPlatformStaleCopyFiles(folders, fileTime(1000)));
+    } else {
+      sweepStaleStagingFiles(folders, fileTime(1000));
+    }
+    EXPECT_EQ(namesIn(first), kept);
+    EXPECT_EQ(namesIn(second), kept);
+
+    // Only the limit kept the younger siblings: without one they go too.
+    sweepStaleStagingFiles({first});
+    EXPECT_EQ(namesIn(first), std::set<std::string>{"photo.jpg"});
+  }
+}
+
+TEST_F(SyncFilesTest, AnAgeLimitSparesTheStagedCopiesOfRunningWork) {
+  const Album trip = makeAlbum("Trip");
+  // A minute of margin, since the times of files can lag a little behind the system clock.
+  const auto limit = std::chrono::system_clock::now() - std::chrono::minutes(1);
+  writeFile(home_ / "in/first", "first");
+  writeFile(home_ / "in/second", "second");
+  // The hook is asked when the staged copy is written but does not have its final name yet, so the
+  // sweep run here meets work under way. It refuses no move.
+  std::set<std::string> spared;
+  backend_->refuseMove = [&](const std::string& source) {
+    const std::string name = fs::path(source).filename().string();
+    if (!isStaleStagingName(name)) return false;
+    sweepStaleStagingFiles({album("Trip")}, limit);
+    if (fs::exists(source)) spared.insert(name);
+    return false;
+  };
+  const std::string placed =
+      run(repository_->copyFileIntoAlbum(at(1), trip.id, false, "a.jpg", home_ / "in/first"));
+  EXPECT_EQ(placed, album("Trip") + "/a.jpg");
+  EXPECT_EQ(readFile(placed), "first");
+  EXPECT_FALSE(spared.empty());
+
+  run(repository_->replaceLocalFile(home_ / "in/second", placed));
+  EXPECT_EQ(readFile(placed), "second");
+  EXPECT_TRUE(spared.contains(".a.lumarex-replace-tmp.jpg"));
+  EXPECT_EQ(namesIn(album("Trip")), (std::set<std::string>{"seed.jpg", "a.jpg"}));
+  backend_->refuseMove = nullptr;
+}
+
+TEST_F(SyncFilesTest, ALaterSweepTakesWhatAFailedReplacementLeft) {
+  makeAlbum("Trip");
+  const std::string staged = album("Trip") + "/.photo.lumarex-replace-tmp.jpg";
+  writeFile(home_ / "in/new", "new");
+  // There is no photo.jpg to keep, so the failed commit leaves the staged copy.
+  backend_->refuseMove = [&](const std::string& source) { return source == staged; };
+  EXPECT_THROW(run(repository_->replaceLocalFile(home_ / "in/new", album("Trip") + "/photo.jpg")), std::system_error);
+  backend_->refuseMove = nullptr;
+  ASSERT_TRUE(fs::exists(staged));
+
+  setModifiedAt(staged, 1000);
+  sweepStaleStagingFiles({album("Trip")}, fileTime(1000));
+  EXPECT_EQ(readFile(staged), "new");
+  sweepStaleStagingFiles({album("Trip")}, fileTime(1001));
+  EXPECT_EQ(namesIn(album("Trip")), std::set<std::string>{"seed.jpg"});
+}
+
 }  // namespace
 }  // namespace lumarex
